Round set-up can lay out a puzzle that letter calls cannot finish. A drawn record whose puzzle field is blank gives a round with an empty board. Digits, commas and other marks outside the four shown today become hidden tiles counted as consonants, although no call uncovers them. Please have the draw pass over records without a letter, unless the file has no others, and still avoid repeating the last round's puzzle when another playable one exists. Hide and count letters only; show other printable characters from the start, and leave a gap for control codes.

The set-up treats a drawn record as playable without looking at it. ChoosePuzzle settles on a record number that has not been used, StepRoundSetup reads that record, and DrawBoard prints whatever the puzzle field holds. Two kinds of content break the round that follows: a puzzle with no letters at all, and a puzzle with characters that are not letters and are not among the apostrophe, hyphen, full stop and ampersand that DrawBoard shows.

The first kind is easy to come by. ReadPuzzle returns blanks for bytes beyond the end of the file and also for a record the disk fails to deliver, and a stored record can simply have an empty puzzle field. After the trailing blanks are cut, puzzleText is the empty string, the loop in DrawBoard runs zero times, and hiddenConsonants and hiddenVowels both stay 0. The players get a category, perhaps, and a board with nothing on it.

The second kind comes from the final else in DrawBoard, which takes any character that is not one of the four marks or a space. It prints kHiddenTile and asks IsVowel, and since a comma or a digit is no vowel, it raises hiddenConsonants. The letter check ignores a key that is no letter, so such a tile cannot be called, and the consonant count cannot come down to 0 by calls.

Take "HELLO, WORLD" as an example. Its letters are seven consonants and three vowels. Under the present lines the comma is drawn as a shaded tile and hiddenConsonants becomes 8, so one consonant is still owed after H, L, W, R and D have been called. Under the new lines the comma is printed at once and the counts are 7 and 3. "CATCH-22" shows the same fault with digits: today it counts six hidden consonants, while only C, T, C and H are real ones.

Both faults come down to one question, namely whether a call can uncover a character, so I want one answer used in both places. CanBeCalled takes the character through CapitalOf and checks that the result lies between A and Z. Small letters therefore count as letters, which matches how DrawBoard already capitalises before it asks IsVowel. HasLetterToCall applies the same test across a record's puzzle field, so the draw and the board cannot disagree about what a letter is.

Extending the list of shown marks with a comma, an exclamation mark and the digits would be a smaller step, but it would leave the next unlisted character with the same fault. Testing for letters turns the rule round: the hidden set is the closed one. The one thing to watch is that characters formerly hidden are now printed, and a control code sent to Print could probably move the cursor or beep. I therefore let every byte up to and including the space take the two blank cells of a gap.

For the blank records, the draw itself is the right place to act. Checking after ChoosePuzzle returns and calling it again looks simpler, but it breaks the rule about the puzzle just played. When a fresh pass starts, justPlayed is taken from the end of usedPuzzles, and today it only guards the first draw, because the guard sits behind nextUsedSlot == 1. If that first draw hit a blank record, a second call would no longer know which puzzle to avoid and could return the last round's puzzle again.

So ChoosePuzzle keeps drawing inside one call and returns the record instead of its number. It notes the end of usedPuzzles on entry as lastRound, and that really is the puzzle of the last round, because the function returns immediately after the playable number is added. A record that is passed over goes into usedPuzzles as well, so EveryPuzzlePlayed can still become true and the same blank record is not drawn again in that pass. The price is that the list now also holds numbers that were skipped rather than played.

Keeping justPlayed out of every draw of a new pass creates a trap of its own. Suppose a file has two records, record 1 is good and was just played, and record 2 is blank. The call first draws record 2 and uses up the pass, starts a new one with justPlayed set to 1, and draws record 2 again. Now record 1 is the only number left, and refusing it would keep the inner loop running for ever. When one number short of the whole file is used, I therefore clear justPlayed, and record 1 is returned.

A file with no letters anywhere must also come to an end. wholeFile tells whether the current pass began within this call, which is the case when usedPuzzles is empty on entry or when beginPass has run. If such a pass uses up every number without finding a letter, each record has been looked at, and the last one is returned as it is. The round then has a board without tiles to call, which is no better than today, but the set-up does not hang. Such a file costs at most the rest of one pass and one full pass of reads.

With a file in which every puzzle has a letter, the behaviour should be exactly the present one. The first record drawn satisfies HasLetterToCall and is returned, so there is one read, and the random numbers are consumed in the same order and number. The condition played still takes the first draw as it comes except for justPlayed, and justPlayed stays 0 unless a pass starts over. This matters because a replayed run with a given seed probably expects the same puzzles.

A failed read now looks like a blank record and leads to another draw. I leave the failure itself with PuzzleFile, which keeps it for TakeReadError, and do not end the game over it. One bad record is no reason to stop a round when the next record is readable, and the number comes up again in the next pass, when the read may succeed.

Tests should pin the draw with a small file: three records with the second blank must never lay out the second, and across a pass boundary the last puzzle must not come back while another playable one exists. The two-record case above and an all-blank file should both return. For the board, "HELLO, WORLD" should give 7 and 3 with the comma visible, and a puzzle made up of letters, spaces and the four marks should look as it does now.

@@ -1,6 +1,7 @@
 // The round set-up: the places of the last round cleared, the round number,
-// the free-spin markers, the letter panel, a puzzle not yet played, its
-// category and its board of tiles, and from round 2 on the game totals.
+// the free-spin markers, the letter panel, a puzzle not yet played that has a
+// letter to call, its category and its board of tiles, and from round 2 on the
+// game totals.
 #include <algorithm>
 
 #include "program/program.h"
@@ -21,6 +22,20 @@
   return std::string(end == std::string_view::npos ? std::string_view{} : field.substr(0, end + 1));
 }
 
+// Whether a call can uncover the puzzle's character `c`: a letter, capital or
+// small.
+bool CanBeCalled(char c) {
+  const char capital = CapitalOf(c);
+  return capital >= 'A' && capital <= 'Z';
+}
+
+// Whether the record can be played: a blank one, or one of marks and digits
+// alone, leaves nothing to call.
+bool HasLetterToCall(const PuzzleRecord& record) {
+  const std::string_view puzzle = record.Puzzle();
+  return std::any_of(puzzle.begin(), puzzle.end(), CanBeCalled);
+}
+
 void DrawLetterPanel(Program& p) {
   Console& con = p.con;
   con.Locate(kPanelRow, 1);
@@ -32,32 +47,48 @@
     con.PrintAt(kPanelRow, PanelColumn(letter), std::string(1, letter));
 }
 
-// A record not yet played in this run. Once every record of the file has
-// been played, a fresh round of all of them begins, whose first puzzle is
-// not the one just played where the file has another.
-int32_t ChoosePuzzle(Program& p) {
+// A record not yet played in this run. One without a letter to call is passed
+// over and counts as played. Once every record of the file has been played, a
+// fresh pass through all of them begins, whose first puzzle is not the one
+// just played where the file has another to play. A file without any letter
+// gives a record as it is.
+PuzzleRecord ChoosePuzzle(Program& p) {
   GameState& g = p.game;
   const int32_t count = p.puzzleCount;
-  int32_t justPlayed = 0;
-  if (EveryPuzzlePlayed(g.usedPuzzles, count)) {
-    if (count > 1 && !g.usedPuzzles.empty()) justPlayed = g.usedPuzzles.back();
+  const int32_t lastRound = g.usedPuzzles.empty() ? 0 : g.usedPuzzles.back();
+  int32_t justPlayed = 0;  // kept out of the draw; 0 keeps none out
+  bool wholeFile = g.usedPuzzles.empty();  // the pass began in this call
+  auto beginPass = [&] {
+    if (count > 1) justPlayed = lastRound;
     g.usedPuzzles.clear();
     g.nextUsedSlot = 1;
-  }
+    wholeFile = true;
+  };
   auto played = [&](int32_t n) {
+    if (n == justPlayed) return true;
     // The first draw of the run is taken as it comes.
-    if (g.nextUsedSlot == 1) return n == justPlayed;
+    if (g.nextUsedSlot == 1) return false;
     return std::find(g.usedPuzzles.begin(), g.usedPuzzles.end(), n) != g.usedPuzzles.end();
   };
-  int32_t n = 0;
-  do {
-    n = DrawnRecord(p.con.Rnd(), count);
-  } while (played(n));
-  g.usedPuzzles.push_back(n);
-  ++g.nextUsedSlot;
-  return n;
+  for (;;) {
+    if (EveryPuzzlePlayed(g.usedPuzzles, count)) beginPass();
+    // All the others passed over: the puzzle just played is the one left.
+    if (static_cast<int32_t>(g.usedPuzzles.size()) == count - 1) justPlayed = 0;
+    int32_t n = 0;
+    do {
+      n = DrawnRecord(p.con.Rnd(), count);
+    } while (played(n));
+    g.usedPuzzles.push_back(n);
+    ++g.nextUsedSlot;
+    const PuzzleRecord record = p.puzzles.ReadPuzzle(n);
+    if (HasLetterToCall(record)) return record;
+    // The whole file looked through, and no letter in it.
+    if (wholeFile && EveryPuzzlePlayed(g.usedPuzzles, count)) return record;
+  }
 }
 
+// The category and the board. The letters alone are hidden and counted, so
+// that calls can bring both counts down to 0.
 void DrawBoard(Program& p) {
   Console& con = p.con;
   GameState& g = p.game;
@@ -68,10 +99,10 @@
   const int length = static_cast<int>(g.puzzleText.size());
   con.Locate(kBoardRow, TileColumn(1, length));
   for (char c : g.puzzleText) {
-    if (c == '\'' || c == '-' || c == '.' || c == '&') {
+    if (static_cast<uint8_t>(c) <= ' ') {
+      con.Print("  ");  // the gap between words; a control code leaves one too
+    } else if (!CanBeCalled(c)) {
       con.Print(std::string{c, ' '});  // shown from the start
-    } else if (c == ' ') {
-      con.Print("  ");  // the gap between words
     } else {
       con.Print(std::string{kHiddenTile, ' '});
       ++(IsVowel(CapitalOf(c)) ? g.hiddenVowels : g.hiddenConsonants);
@@ -100,7 +131,7 @@
   for (int n = 1; n <= 3; ++n) ShowFreeSpins(p, n);
   DrawLetterPanel(p);
 
-  const PuzzleRecord record = p.puzzles.ReadPuzzle(ChoosePuzzle(p));
+  const PuzzleRecord record = ChoosePuzzle(p);
   g.categoryText = WithoutTrailingBlanks(record.Category());
   con.ForceCapsLock();
   g.puzzleText = WithoutTrailingBlanks(record.Puzzle());
